The code that builds a search's key list from a `GamesFilter` spells out the same steps again for each name and text: test for empty, cut to the limit, write the chunk. The two player cases even repeat the colour byte handling. Please have each of these rules stated once, so the cases cannot drift apart. The resulting key list must stay byte for byte the same.

`buildKeyList` handles four texts in four separate `if` statements. Each one tests its text for emptiness, passes it through `limitText` with a limit, and calls `w.chunk` with a chunk id and `true` for the closing NUL. The two player branches also build a one-character `std::string_view` over a local `colour` and put it in front of the name. The only real difference between the players is which colour goes in, yet that choice sits in the middle of the repeated code. Someone who changes the layout of a player chunk has to remember to do it twice.

I want the shape of a player chunk and of a plain text chunk to live in `KeyListWriter`, beside `date`, which already does this for date chunks. A `player` member takes the colour and the name, and a `text` member takes the id, the text and its limit. `buildKeyList` then only says which field goes where, and in which order. A local lambda for the players would remove the larger repetition, but it would leave the opening and event cases as they are and keep byte layout inside the function that maps the filter. One member for all four texts would need an optional colour, which is harder to read than two short members.

The emptiness test has to stay on the uncut text. If `player` tested the result of `limitText` instead, a malformed name made only of UTF-8 continuation bytes and longer than the limit would probably be cut to nothing and lose its chunk, whereas today it still produces one. Testing first keeps that behaviour. The one-character view over the colour is also safe, because the local `byte` outlives the call to `chunk` that copies it.

Take `player1` "abc", `colour1` `kWhite` and `player2` "def". The present lines write a player chunk with colour byte 0, "abc" and a NUL, then one with colour byte 1, "def" and a NUL. The new lines make the same two `chunk` calls, with `colour2` working out to `kBlack`. With `player1` empty and `player2` "def" under `kEitherColour`, both forms write a single player chunk with colour byte 2. The opposite colour is now computed even when `player2` is empty, but `player` returns before using it, so nothing reaches the list.

The database document, the benchmark and the command-line tools call `buildKeyList` with a filter alone, so its signature stays as it is and no caller has to change. A test should pin the exact bytes for a filter with both players, an opening and an event, once for each value of `colour1`, because the order of the chunks and the second player's colour are the easiest things to break here. A filter with only `player2` set is worth a case too, since it shows that an empty first player leaves no chunk behind.

@@ -120,6 +120,17 @@
         }
         if (nul) out_[pos_++] = 0;
     }
+    // A player chunk: the colour byte, then the name cut to its limit. An empty name writes
+    // nothing.
+    void player(PlayerColour colour, std::string_view name) {
+        if (name.empty()) return;
+        const char byte = static_cast<char>(colour);
+        chunk(kChunkPlayer, {std::string_view(&byte, 1), limitText(name, kMaxPlayerText)}, true);
+    }
+    // A chunk of one text cut to maxBytes. An empty text writes nothing.
+    void text(std::uint16_t id, std::string_view value, std::size_t maxBytes) {
+        if (!value.empty()) chunk(id, {limitText(value, maxBytes)}, true);
+    }
     void date(const FilterDate& d) {
         put16(kChunkDate);
         put16(10);
@@ -168,23 +179,15 @@
     KeyList list;
     KeyListWriter w(list);
     // Texts are cut at their limits, so a NUL inside one ends it early and harmlessly.
-    if (!filter.player1.empty()) {
-        const char colour = static_cast<char>(filter.colour1);
-        w.chunk(kChunkPlayer,
-                {std::string_view(&colour, 1), limitText(filter.player1, kMaxPlayerText)}, true);
-    }
-    if (!filter.player2.empty()) {
-        // The second player takes the opposite colour of the first. When the first may play either
-        // colour, so may the second.
-        const char colour = static_cast<char>(filter.colour1 == kWhite   ? kBlack
-                                              : filter.colour1 == kBlack ? kWhite
-                                                                         : kEitherColour);
-        w.chunk(kChunkPlayer,
-                {std::string_view(&colour, 1), limitText(filter.player2, kMaxPlayerText)}, true);
-    }
-    if (!filter.opening.empty())
-        w.chunk(kChunkOpening, {limitText(filter.opening, kMaxOpeningText)}, true);
-    if (!filter.event.empty()) w.chunk(kChunkEvent, {limitText(filter.event, kMaxEventText)}, true);
+    w.player(filter.colour1, filter.player1);
+    // The second player takes the opposite colour of the first. When the first may play either
+    // colour, so may the second.
+    const PlayerColour colour2 = filter.colour1 == kWhite   ? kBlack
+                                 : filter.colour1 == kBlack ? kWhite
+                                                            : kEitherColour;
+    w.player(colour2, filter.player2);
+    w.text(kChunkOpening, filter.opening, kMaxOpeningText);
+    w.text(kChunkEvent, filter.event, kMaxEventText);
     if (!filter.date.empty()) {
         // Writes zero, one or two date chunks, depending on what the date text parses to.
         for (const auto& d : parseFilterDate(filter.date)) w.date(d);
